A date token understands calendar dates and a handful of date words, but not a date counted from today. "in 3 days", "in 2 weeks" or "in einem Monat" offers nothing and resolves to nothing, although people plan that way and otherwise have to work out the day themselves.

Please let the token accept "in", a count and days, weeks or months, in German and in English. Counts run from 1 to 999, and one may also be written as a word. Unfinished input should already offer the matching days, shown the way a typed date is.

Both entry points work in the same order. They ask parseTypedDate() for a calendar date, and if that gives none they turn the query into a key without spaces and look for it among the words of each Candidate. dateSuggestions() accepts a word that starts with the key, while resolveDate() requires a word equal to it.

That design suits a fixed vocabulary, and the vocabulary is small: today, tomorrow, the weekdays and next week. A counted date does not fit into it, because the number is part of the query. "in 3 days" becomes the key "in3days", and no date word starts with that or equals it, so the suggestion list is empty and resolveDate() returns an invalid date.

The obvious alternative is to add more candidates, for instance one with the word "in3days". That would need an entry for every count and unit. Those entries would also turn up in the list for an empty key, which is built from all candidates. An empty query should keep offering the plain date words, so the counted form needs a small parser of its own next to candidates().

The key already has a convenient shape for this. It is search-normalised and has no spaces, so "In 3 Days" and "in 3 days" give the same text. What remains is to check for the leading "in", read the count and keep the rest as the unit. The word "in" is the same in German and English, so only the units and the words for one depend on the language.

I describe a unit by a number of days, a number of months and its words. Days and weeks are 1 and 7 days, while a month has to go through QDate::addMonths(), since its length varies. addMonths() falls back to the last day when the target month is too short: one month after 31 January 2025 is 28 February 2025. That is what I would expect from "in a month", and the result is always a real date.

German needs several forms of each unit. After "in" the dative is correct, so "tagen" and "monaten" have to be there, and the singular covers "in einem Tag". I also accept "tage" and "monate", because they are easy slips and cannot mean anything else. For suggestions the long form would cover most of this through its beginning, but resolveDate() compares whole words and needs each form listed.

For the count I read ASCII digits, at most three of them. This keeps the conversion to int and the multiplication by 7 far away from overflow, and 999 months is already about 83 years. A zero count is refused, since "in 0 days" is only an odd way to write today. One is also accepted as a word, because "in a week" and "in einer Woche" are more natural than a digit there. I leave out the higher number words: they would need a longer table, and the digits already express them.

Treating "a" as a count has one side effect to check. In English, "in april" reads as one of a unit starting with "pril". No unit starts that way, so the query still offers nothing, which is also what it does now.

The two entry points should differ for counted dates exactly as they do for words. dateSuggestions() takes every unit having a word that starts with the typed part, so "in 3" offers days, weeks and months, and "in 3 w" offers weeks alone. resolveDate() wants a complete unit word. This matters because the field resolves a token when a space is typed after it: "in 3" must stay unresolved at that moment, or the user could never get as far as "days". The prefix test is then needed in two places, so I move the present std::any_of call into a helper and use it for both.

For the result I reuse DateSuggestionKind::Typed through typedSuggestion(). A new kind would have to go into the public enum, and other code probably switches over that. The long date is also the useful label here, because the user knows the count and wants to see the day it leads to. It carries no year, so a far count shows only weekday, day and month, just as a typed date with a distant year does. Several Typed entries in one list are new. The loop in InlineTokens.cpp goes through whatever the list holds, and Weekday entries already come several at a time, so this is probably harmless.

Take Monday, 13 January 2025, in English. For "in 3 days" the present lines compute "in3days", match no candidate, and give an empty list and an invalid date. With the new lines the count is 3 and the unit is "days", so both entry points arrive at 16 January, and the suggestion is labelled "Thursday, January 16". For "in 3" the unit is empty and every unit matches, which gives 16 January, 3 February and 13 April in that order, while resolveDate() still returns an invalid date.

In German on the same day, "in einer Woche" becomes "ineinerwoche". It currently matches nothing. The new code takes "einer" as one, keeps "woche" as the unit and resolves to 20 January.

The counted reading comes after parseTypedDate(), so a query that names a calendar date keeps its present result. It also comes after the empty-key branch, so a blank query offers the same list as before. One point outside this code still has to be checked, namely whether the token stays open while the query is only "in", because that query still offers nothing. Typing "in3days" without spaces does not depend on it, since the key is the same.

Tests should pin down the complete phrases in both languages, the three offers for "in 3", and the single offer for "in 3 w". They should also hold resolveDate() to an invalid date for "in 3", "in 0 days" and "in 1000 days". A month counted from 31 January deserves its own case, and so does "in a week", as the words for one take a different path from the digits.

@@ -1,9 +1,9 @@
 /*
  * Matches what is typed in a date token against a list of date words built for the given today and
- * language. Both entry points try parseTypedDate() first and then compare a space-free key with
- * the words of each candidate. dateSuggestions() accepts the beginning of a word and may offer
- * several days, while resolveDate() needs a whole word and takes the first hit, so the order of
- * candidates() decides.
+ * language. Both entry points try parseTypedDate() first, then read the space-free key as a
+ * counted date ("in 3 days") and at last compare it with the words of each candidate.
+ * dateSuggestions() accepts the beginning of a word and may offer several days, while
+ * resolveDate() needs a whole word and takes the first hit, so the order of candidates() decides.
  */
 #include "features/tasks/DateWords.h"
 
@@ -13,6 +13,8 @@
 #include "i18n/Formatting.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace kelu::tasks
 {
@@ -38,6 +40,39 @@
     // dayOfWeek runs from 1 for Monday to 7 for Sunday. An invalid date gives 0 and would read
     // before the table, so both entry points reject an invalid today first.
     return (language == Language::English ? english : german)[dayOfWeek - 1];
+}
+
+// A unit that dates are counted in, as in "in 3 days". Either days or months is 0.
+struct CountedUnit {
+    int days;
+    int months;
+    QStringList words; // search-normalised
+};
+
+// Shortest unit first, so that "in 3" offers the nearest day at the top.
+const QList<CountedUnit>& countedUnits(Language language)
+{
+    // German takes the dative after "in" ("in 3 tagen"). The plural without the "n" is an easy
+    // slip and is accepted too.
+    static const QList<CountedUnit> german{
+        {1, 0, {"tagen", "tage", "tag"}},
+        {7, 0, {"wochen", "woche"}},
+        {0, 1, {"monaten", "monate", "monat"}},
+    };
+    static const QList<CountedUnit> english{
+        {1, 0, {"days", "day"}},
+        {7, 0, {"weeks", "week"}},
+        {0, 1, {"months", "month"}},
+    };
+    return language == Language::English ? english : german;
+}
+
+// The words that stand for a count of one: "in a week", "in einer woche".
+const QStringList& wordsForOne(Language language)
+{
+    static const QStringList german{"einem", "einer"};
+    static const QStringList english{"a", "one"};
+    return language == Language::English ? english : german;
 }
 
 struct Candidate {
@@ -92,6 +127,7 @@
     return {c.kind, c.date, label, i18n::formatShortDate(language, c.date)};
 }
 
+// Serves counted dates as well: there too the user wants to see which day the input leads to.
 DateSuggestion typedSuggestion(QDate date, Language language)
 {
     return {DateSuggestionKind::Typed, date, i18n::formatLongDate(language, date), {}};
@@ -101,6 +137,45 @@
 QString matchKey(QStringView query)
 {
     return normaliseSearchText(query).remove(u' ');
+}
+
+bool anyStartsWith(const QStringList& words, const QString& start)
+{
+    return std::any_of(words.begin(), words.end(), [&](const QString& w) { return w.startsWith(start); });
+}
+
+// A counted date as far as it is typed: "in 3 da" has the count 3 and the unit "da".
+struct CountedQuery {
+    int count;
+    QString unit; // may be empty or only the beginning of a word
+};
+
+// Longer counts are not read; 999 months already reach 83 years ahead.
+constexpr int kMaxCountDigits = 3;
+
+// Reads a matchKey(). Nothing without the leading "in" or without a count above 0.
+std::optional<CountedQuery> countedQuery(const QString& key, Language language)
+{
+    const QLatin1String lead("in"); // the same word in both languages
+    if (!key.startsWith(lead))
+        return std::nullopt;
+    const QString rest = key.mid(lead.size());
+    for (const QString& one : wordsForOne(language))
+        if (rest.startsWith(one))
+            return CountedQuery{1, rest.mid(one.size())};
+    int digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+        ++digits;
+    const int count = digits <= kMaxCountDigits ? rest.left(digits).toInt() : 0;
+    if (count == 0)
+        return std::nullopt;
+    return CountedQuery{count, rest.mid(digits)};
+}
+
+// addMonths() stops at the end of a shorter month: a month after 31 January is the last of February.
+QDate countedDate(const CountedUnit& unit, int count, QDate today)
+{
+    return today.addMonths(count * unit.months).addDays(count * unit.days);
 }
 
 } // namespace
@@ -119,10 +194,17 @@
     }
     if (const QDate typed = parseTypedDate(query, today, language); typed.isValid())
         return {typedSuggestion(typed, language)};
+    // Without a unit yet, "in 3" offers three days, three weeks and three months.
+    if (const auto counted = countedQuery(key, language)) {
+        for (const CountedUnit& unit : countedUnits(language))
+            if (anyStartsWith(unit.words, counted->unit))
+                result.append(typedSuggestion(countedDate(unit, counted->count, today), language));
+        return result;
+    }
     // A day is offered once even if several of its words match. In German "mo" offers tomorrow,
     // through "morgen", as well as Monday.
     for (const Candidate& c : candidates(today, language))
-        if (std::any_of(c.words.begin(), c.words.end(), [&](const QString& w) { return w.startsWith(key); }))
+        if (anyStartsWith(c.words, key))
             result.append(suggestionOf(c, language));
     return result;
 }
@@ -136,6 +218,13 @@
     // An empty key equals no word and so resolves to nothing. "mo" resolves to Monday, since
     // "morgen" only begins with it.
     const QString key = matchKey(query);
+    // "in 3" stays unresolved, so that the unit can still be typed after the space.
+    if (const auto counted = countedQuery(key, language)) {
+        for (const CountedUnit& unit : countedUnits(language))
+            if (unit.words.contains(counted->unit))
+                return countedDate(unit, counted->count, today);
+        return {};
+    }
     for (const Candidate& c : candidates(today, language))
         if (c.words.contains(key))
             return c.date;
